The rotational flag checks cover driver handling only with whole virtio disks. Cover partitions of virtio disks, which must also give no answer, and disks bound to a different driver, whose flag must still count for the disk and its partition. Otherwise a driver rule that is too narrow or too broad goes unnoticed.

The made-up tree gives a driver to just two disks, vda and vdb, and both use virtio_blk. Their rows, 254:0 and 254:16, expect std::nullopt although the flags are "1" and "0". That pins the rule that a virtio flag says nothing, but only for whole disks, and it leaves open what a driver with another name should do.

Two mistakes could therefore pass. If isRotationalDevice gave up whenever a disk has any driver at all, both virtio rows would still hold, because no disk with a different driver expects a real answer. If it looked for the driver at the partition rather than at its disk, a partition of vda would be reported as spinning. The header says that a partition answers for its disk and that a virtio disk gives no answer, so the two rules together settle the expected result for such a partition.

I extend the existing tree and table instead of writing a separate test, since the table already expresses each case as a device number and an expected value. FakeSysfs::add takes a driver name and markPartition is already available, so the fixture needs nothing new. I use sd as the other driver, with one disk flagged "1" and one flagged "0", so that neither a constant true nor a constant false satisfies the rows. The virtio partitions likewise sit on disks with different flags.

For example, 254:1 has no entry in the tree today, so asking for it would give std::nullopt merely because the device is missing. With vda1 present and marked as a partition, std::nullopt has to come from the driver of vda, whose own flag is "1". Device 8:16 is also absent today; as sdb, with driver sd and flag "1", it must give true, and its partition 8:17 must give true as well. The disk 8:32 and its partition 8:33 must give false. The row for 8:2 keeps its meaning, because none of the added devices takes that number.

@@ -62,6 +62,17 @@
     sysfs.add(253, 0, "virtual/block/dm-0", "1");
     sysfs.add(254, 0, "pci0/virtio1/block/vda", "1", "virtio_blk");
     sysfs.add(254, 16, "pci0/virtio2/block/vdb", "0", "virtio_blk");
+    sysfs.add(254, 1, "pci0/virtio1/block/vda/vda1", "");
+    sysfs.markPartition("pci0/virtio1/block/vda/vda1");
+    sysfs.add(254, 17, "pci0/virtio2/block/vdb/vdb1", "");
+    sysfs.markPartition("pci0/virtio2/block/vdb/vdb1");
+    // Having a driver is no reason to doubt the flag; only virtio's is.
+    sysfs.add(8, 16, "pci0/ata3/block/sdb", "1", "sd");
+    sysfs.add(8, 17, "pci0/ata3/block/sdb/sdb1", "");
+    sysfs.markPartition("pci0/ata3/block/sdb/sdb1");
+    sysfs.add(8, 32, "pci0/ata4/block/sdc", "0", "sd");
+    sysfs.add(8, 33, "pci0/ata4/block/sdc/sdc1", "");
+    sysfs.markPartition("pci0/ata4/block/sdc/sdc1");
     sysfs.add(7, 0, "virtual/block/loop0", "");
     sysfs.add(11, 0, "pci0/ata2/block/sr0", "maybe");
 
@@ -78,6 +89,12 @@
         {253, 0, true},         // a mapped device
         {254, 0, std::nullopt}, // virtio: the flag says nothing
         {254, 16, std::nullopt},
+        {254, 1, std::nullopt}, // nor does it for a virtio disk's partition
+        {254, 17, std::nullopt},
+        {8, 16, true},         // another driver: the flag counts
+        {8, 17, true},         // and for its partition
+        {8, 32, false},        // the same for a solid-state disk
+        {8, 33, false},        // and its partition
         {7, 0, std::nullopt},  // no flag
         {11, 0, std::nullopt}, // a flag that is neither 0 nor 1
         {8, 2, std::nullopt},  // no such device
